Clicking a cell on the strategy card steps through all six actions whatever the row, so a soft or hard total can be given Split/Hit or Split/Stand, although a hand that is not a pair cannot be split. Whoever fills in those rows has to click past two meaningless choices and can leave one behind by mistake. Clicks on the soft and hard rows should offer Hit, Stand, Double/Hit and Double/Stand, then go round again. A split code already stored there should stay until its cell is clicked, then become Hit. Pair rows should keep all six actions.

ClickCell checks that the column and row lie on the card, takes a reference to the cell, and asks NextActionCode for the code that follows. NextActionCode receives the code alone. It finds the entry in Actions, adds one to the index and wraps by the size of the table. The row is known in ClickCell but plays no part in choosing the action, and that is the cause of the problem.

The effect is easy to follow for column 10, row 35, which is the last of the hard totals. If the cell holds 'd', Double/Stand, a click today gives 'P', the next gives 'p', and a third brings it back to 'H'. Both middle codes tell the player to split a hand that has no pair in it. With the change, the first click on that 'd' gives 'H' directly. On row 3, which is a pair, 'd' still goes to 'P' and then to 'p', as it does now.

Which actions need a pair is a property of the action, so I want it in the Actions table next to the code and label. A flag called pairsOnly on each entry says it, true for the two splits and false for the other four. The alternative is to compare against ActionSplitHit and ActionSplitStand inside ClickCell. That would put a second list of actions beside a table that already holds them in click order, and the two could drift apart.

I do not want to change what NextActionCode returns. It is a public function without a row parameter, its documented order covers all six actions, and the card window calls it directly as well as through a click, probably to walk over the whole set of actions. Filtering there would need a new parameter or would take the splits away from that caller. So the rule about rows belongs on the ClickCell path, and NextActionCode goes on giving 'P' after 'd'.

Both paths still need the same step through the table, including the wrap from index 5 back to 0. I move that arithmetic into a small helper, following, which takes an entry and returns the one after it. NextActionCode uses it once. A second helper, nextCodeOnRow, repeats it until it reaches an action that the row offers. The modulo calculation then exists in one place, and both functions share one order.

The repeated step has to terminate. An entry is offered if it is not pairsOnly, or if the row is no greater than LastPairRow. Hit, Stand and the two doubles pass the first half of that condition on any row, so the walk always arrives at one of them after skipping at most two entries. The lower bound on the row needs no check in the helper, because ClickCell has already rejected anything outside the card through onCard.

Cards read from a file may already hold a split code on a soft or hard row. I leave such a code alone until someone clicks it, since rewriting cells that nobody touched would alter a card behind its owner's back. On row 11, the first soft row, a stored 'P' becomes 'p' on a click today, and with the change it becomes 'H', because 'p' is skipped as well. A stored 'p' there becomes 'H' both before and after. Starting the walk from the entry that was found, offered or not, gives this without a special case.

Codes outside the six must keep their present treatment. NextActionCode hands an unknown code back unchanged, and ClickCell sees that next equals cell and returns false. nextCodeOnRow has to do the same, so it returns the code it was given when find yields nullptr. The comment in NextActionCode that explains this in terms of ClickCell would no longer be true, so the explanation moves to the new helper. The comment at the top of the file also needs to say that clicks leave out the splits on rows that are not pairs.

A test should pin down the boundary between rows 10 and 11. On row 10, six clicks starting from 'H' should visit 'S', 'D', 'd', 'P', 'p' and return to 'H'. On row 11, four clicks should visit 'S', 'D', 'd' and return to 'H'. Two more cases on a hard row should start from 'P' and from 'p' and expect 'H' with a true result. An unknown code on a hard row should still give false and keep its byte.

The existing test that clicks column 10, row 35 expects ClickCell to return true, and it still does for any of the six codes. The code found in the cell afterwards differs from today only if the cell starts as 'd' or 'P', so the starting value in that test still has to be checked. The direct checks on NextActionCode are unaffected, because its results stay the same for every input.

@@ -1,8 +1,8 @@
 /*
  * Maps a strategy card's one-byte action codes to actions and labels, steps a cell through them on
- * each click, and names the card's rows and columns. The Actions table, in click order, drives all
- * three code lookups, and each row heading is worked out from the row number with three fixed
- * bases.
+ * each click, leaving out the splits on rows that are not pairs, and names the card's rows and
+ * columns. The Actions table, in click order, drives every code lookup, and each row heading is
+ * worked out from the row number with three fixed bases.
  */
 #include "strategy/StrategyCardEditing.h"
 
@@ -17,16 +17,18 @@
     CardAction action;
     char code;
     std::string_view label;
+    bool pairsOnly; // a click offers it on the pair rows alone
 };
 
-// In click order: the last one steps round to the first.
+// In click order: the last one steps round to the first. Only a pair can be split, so the two
+// splits are for pairs only.
 constexpr std::array<ActionCode, 6> Actions = {{
-    {CardAction::Hit, ActionHit, "Hit"},
-    {CardAction::Stand, ActionStand, "Stand"},
-    {CardAction::DoubleHit, ActionDoubleHit, "Double/Hit"},
-    {CardAction::DoubleStand, ActionDoubleStand, "Double/Stand"},
-    {CardAction::SplitHit, ActionSplitHit, "Split/Hit"},
-    {CardAction::SplitStand, ActionSplitStand, "Split/Stand"},
+    {CardAction::Hit, ActionHit, "Hit", false},
+    {CardAction::Stand, ActionStand, "Stand", false},
+    {CardAction::DoubleHit, ActionDoubleHit, "Double/Hit", false},
+    {CardAction::DoubleStand, ActionDoubleStand, "Double/Stand", false},
+    {CardAction::SplitHit, ActionSplitHit, "Split/Hit", true},
+    {CardAction::SplitStand, ActionSplitStand, "Split/Stand", true},
 }};
 
 constexpr std::array<std::string_view, CardColumns> ColumnHeadings = {"2", "3", "4", "5", "6",
@@ -57,6 +59,32 @@
     return std::to_string(value);
 }
 
+// The entry's index plus one, wrapped by the table's size: Split/Stand at index 5 steps to
+// (5 + 1) % 6 = 0, Hit. The entry must be one of Actions.
+const ActionCode& following(const ActionCode& action) {
+    const auto next = static_cast<std::size_t>(&action - Actions.data() + 1) % Actions.size();
+    return Actions[next];
+}
+
+// Whether a click can bring this action to a row of the card; rows 1 to 10 are the pairs.
+bool offeredOn(const ActionCode& action, int row) {
+    return !action.pairsOnly || row <= LastPairRow;
+}
+
+// The code a click gives on a row of the card. An unknown code comes back unchanged, which
+// ClickCell reads as no change and reports as false.
+uint8_t nextCodeOnRow(uint8_t code, int row) {
+    const ActionCode* action = find(code);
+    if (action == nullptr)
+        return code;
+    // Always ends: Hit, Stand and the doubles are offered on every row. A split code already
+    // stored on a soft or hard row steps to Hit.
+    do {
+        action = &following(*action);
+    } while (!offeredOn(*action, row));
+    return static_cast<uint8_t>(action->code);
+}
+
 bool onCard(int column, int row) {
     return column >= 1 && column <= CardColumns && row >= 1 && row <= CardRows;
 }
@@ -75,14 +103,11 @@
 
 uint8_t NextActionCode(uint8_t code) {
     const ActionCode* action = find(code);
-    // An unknown code comes back unchanged, which ClickCell reads as no change and reports as
-    // false.
+    // An unknown code comes back unchanged. All six actions take part here, whatever the row;
+    // ClickCell is what leaves out the splits.
     if (action == nullptr)
         return code;
-    // The found entry's index plus one, wrapped by the table's size: Split/Stand at index 5 steps
-    // to (5 + 1) % 6 = 0, Hit.
-    const auto next = static_cast<std::size_t>(action - Actions.data() + 1) % Actions.size();
-    return static_cast<uint8_t>(Actions[next].code);
+    return static_cast<uint8_t>(following(*action).code);
 }
 
 std::string ColumnHeading(int column) {
@@ -112,7 +137,7 @@
     if (!onCard(column, row))
         return false;
     uint8_t& cell = card.cell(column, row);
-    const uint8_t next = NextActionCode(cell);
+    const uint8_t next = nextCodeOnRow(cell, row);
     if (next == cell)
         return false;
     cell = next;
